The test that marks of life are seen across roles sets one only as an operator and looks for it only as a reader and a supervisor. Cover a mark set by any of the three roles, looked for from another connection of each role, including the same one, so that a missing right in either direction shows up.

OthersLivesAreSeenByEveryRole opens one connection as operador, calls Live(31) on it, and then asks Lives(31) and Lives(32) as lector and as supervisor. That is one setter and two observers. The test's name promises more: it says nothing about a mark set by a lector or a supervisor being seen by others, nor about an operador seeing anybody's mark, not even that of a second operador. Setting a mark and looking for one probably depend on different rights, so a right missing for one role on one side would pass this test.

With three roles there are nine pairs of setter and observer, and the present body covers two of them. I put the check for one setter into a fixture helper, SeVeViva, next to Como and Trabaja, and call it once per role. Nesting two loops in the test would also work, but the numbers would then have to be computed. With explicit calls each role's number stands in plain sight, and the operador keeps 31. The helper names the roles in a literal list, as the present loop does for its two.

The numbers need some care. The contract of Live asks for one number per connection, never drawn twice in a base, and a server may take a moment to notice that a session has ended. I therefore give each setter its own pair: 31 and 32 for the operador, 33 and 34 for the lector, 35 and 36 for the supervisor. The second number of each pair is never set, so the negative check can't be disturbed by a mark left over from the previous call. The setting connection stays open in the helper until all observers have answered, because the mark ends with it.

For example, with a mark set as supervisor, the present test has no answer at all, since no supervisor calls Live there. Under the new lines Live(35) is followed by Lives(35), expected true, and Lives(36), expected false, from a fresh connection of each role. The two pairs checked today remain, with the same numbers 31 and 32. Each failure message names both setter and observer, since the observer alone no longer identifies the pair.

@@ -49,6 +49,17 @@
   }
   // The whole program, opened by a role.
   void Trabaja(const std::string& papel) { Abre(Con(Direccion(), "prueba_" + papel)); }
+  // Sets a mark of life as one role. Another connection of any role, the same one included, must see
+  // it, and must not see the number after it, which nobody sets.
+  void SeVeViva(const std::string& marca, std::int64_t numero) {
+    const auto una = Como(marca);
+    una->Live(numero);
+    for (const char* papel : {"lector", "operador", "supervisor"}) {
+      const auto otra = Como(papel);
+      EXPECT_TRUE(otra->Lives(numero)) << marca << " seen by " << papel;
+      EXPECT_FALSE(otra->Lives(numero + 1)) << marca << " seen by " << papel;
+    }
+  }
   static void Negado(data::EngineConnection& connection, const std::string& text) {
     const std::string error = ErrorOf([&] { connection.Execute(text); });
     // A refusal must come with the program's permission message, not just any error.
@@ -241,15 +252,12 @@
   Negado(*db, "ALTER TABLE prods ADD COLUMN x TEXT");
 }
 
-// A mark of life set by an operator is seen by the other two roles, and a number nobody set is
-// not.
+// A mark of life set by any role is seen by all three, and a number nobody set is not. Each call
+// has two numbers of its own, since a mark may outlast its connection for a moment.
 TEST_F(Papeles, OthersLivesAreSeenByEveryRole) {
-  const auto one = Como("operador");
-  one->Live(31);
-  for (const char* papel : {"lector", "supervisor"}) {
-    EXPECT_TRUE(Como(papel)->Lives(31)) << papel;
-    EXPECT_FALSE(Como(papel)->Lives(32)) << papel;
-  }
+  SeVeViva("operador", 31);
+  SeVeViva("lector", 33);
+  SeVeViva("supervisor", 35);
 }
 
 TEST_F(Papeles, AnOwnerWhoIsNoAdministratorMakesTheBaseAndTheScriptRunsTwice) {
